Both Garmin searches interpret the receiver's answer to the product query, but each has its own copy of the rules for what counts as a miss, what counts as a find, and what a find reports. The two copies can drift apart. The serial search also names its starting baud rate separately from the rates it walks. In addition, the USB search shows its failure message before it closes the device, so an open message box can hold the device. Please keep these rules in one place and close the USB device before telling the user anything. The reported events, their order and their texts must stay the same.

The USB search and the serial search do the same thing once the product query returns. Each passes `product.Outcome` to `TellGarminFailure`, tests `product.Description` with `IsBlank`, emits `ev::Missed` when it is blank, and otherwise fills an `ev::ReceiverFound` and emits that. The only real differences are the search kind, the connection, and the port number and baud rate that the serial side has. Even so, the whole sequence is written out twice, and a new field on a Garmin find would have to be remembered in both places.

The USB search has a second weakness, which is its order of work. It calls `TellGarminFailure` first and `GarminUsb.CloseGarminUsb()` after it. `Emit` runs the connected slots synchronously, and `ev::Message` stands for a message box shown at that moment. If the box is modal, which it probably is in the window, the search does not reach the close until the user dismisses it. How often that matters depends on which failures can occur with the device open. When the support library does not load, the device is probably not open at all. Closing first is right in either case, because `product` is a value and nothing after the query needs the device.

I therefore split interpreting the answer from emitting it. A small struct, `TGarminPlace`, says where a search asked: the search kind, the connection, and a number and rate that default to 0. A function, `GarminAnswerEvent`, takes that place and the description and returns the `TSearchEvent` that describes the result. Each search emits that event and derives its success from the same object with `std::holds_alternative<ev::ReceiverFound>`. The reported event and the returned result then cannot disagree.

I considered a helper that also emits the event and returns a bool. It would have to be a member function, which means a new declaration in the class, or a free function that takes the whole context just to reach `Emit`. Returning the event keeps the helper free of side effects and local to this source file. Each search still decides when to emit, and that matters here because the USB side has to close the device first. I also leave `TellGarminFailure` as the single place that turns a failed step into a message, since both searches already share it.

The rate in `ev::Missed` needs care. Both searches pass 0 there today, and the serial one does so even though it knows the rate, because 0 means that the search asks at one rate only and does not name it. It would be easy to pass `place.rate` in the shared function and so change what a serial miss reports. I keep the literal 0 and say why in the comment above the function. A find still carries the real rate.

Take a serial try on port 3 at 9600 baud whose description is only spaces. Today the lambda emits `ev::Missed{TSearchKind::GarminSerial, 3, 0}` and returns with `result` still false. Under the new code the place is the serial search with number 3 and rate 9600, `GarminAnswerEvent` returns the same `ev::Missed`, and `result` is false. If the description is "Unit 2.10" instead, both versions emit a `ReceiverFound` with number 3, rate 9600 and that description, and `result` is true.

Over USB the same "Unit 2.10" gives a find whose number and rate are 0. Today that is because those fields are never assigned and keep their defaults. In the new code they are assigned from the place, whose defaults are also 0, so the event is equal field by field. An empty description gives `ev::Missed{TSearchKind::GarminUsb, 0, 0}` in both versions, and the function returns false.

In the serial lambda I assign `result` directly from the answer, where the present code only ever sets it to true. The two are equivalent because the walk stops at a find, so no later try can overwrite a true value. I also keep the assignment before `Emit`, so a slot that runs during the emit sees the same state as today. The serial setup currently passes `br9600` to `SetBaudRate` although the walk gets its rates from `GarminRates`. I take the first entry's value instead, so that the rate is stated once. That entry should be 9600 baud, which has to be checked so that the port starts at the same setting.

Moving the close raises one question. The text for a missing support library is built from `SetupApiLibraryName` when the message is told, and that now happens after `CloseGarminUsb`. Closing a device should not alter a library name, but this is worth confirming. The comment above `TellGarminFailure` talks about the moment of the message, so I extend it to say that the USB device is closed by then. The message still comes before the miss or the find, so the sequence of events does not change.

A test should pin down the events of both searches for a blank and a non-blank description, including the 0 rate in a serial miss and the real rate in a serial find. It should also connect a slot to `Events` that checks, when an `ev::Message` arrives from the USB search, that the device is already closed. That last check is the only one that would tell the new order from the present one.

@@ -1,5 +1,8 @@
 // The Garmin searches: the USB device, then the serial ports.
 #include "app/search/SearchContext.h"
+
+#include <variant>
+
 #include "gps/SetupApi.h"
 #include "platform/Platform.h"
 #include "util/GpsStrings.h"
@@ -18,10 +21,33 @@
     return "Cannot load USB support library (" + name + ")";
 }
 
+// Where a Garmin search asked for the product: the search, how a receiver there is connected
+// and, for a serial port, its number and rate.
+struct TGarminPlace {
+    TSearchKind search;
+    TConnection connection;
+    int number = 0;          // COM number, serial only
+    std::uint32_t rate = 0;  // baud rate, serial only
+};
+
+// What the answer to a product query means: a receiver when it describes one, else a miss.
+// A miss names no rate, since each Garmin search asks at one rate at most.
+TSearchEvent GarminAnswerEvent(const TGarminPlace& place, const std::string& description) {
+    if (IsBlank(description)) return ev::Missed{place.search, place.number, 0};
+    ev::ReceiverFound found{.Search = place.search,
+                            .Kind = TGpsKind::Garmin,
+                            .Connection = place.connection};
+    found.Number = place.number;
+    found.Rate = place.rate;
+    found.Description = description;
+    return found;
+}
+
 }  // namespace
 
 // The Garmin link says what failed; two of its failures are the user's to know, in the words
-// and at the moment the window has always used.
+// and at the moment the window has always used: before the search's own miss or find. The USB
+// device is closed by then, so that no message box holds it.
 void TSearchContext::TellGarminFailure(const TGarminOutcome& outcome) {
     switch (outcome.failed) {
         case TGarminStep::LoadUsbSupport:
@@ -42,19 +68,14 @@
     Emit(ev::SearchStarted{TSearchKind::GarminUsb});
 
     const TGarminProduct product = GarminUsb.GetGarminUsbProduct();
+    // Closed before anything is told: a slot may keep a message box up for long.
+    GarminUsb.CloseGarminUsb();
     TellGarminFailure(product.Outcome);
-    GarminUsb.CloseGarminUsb();
 
-    if (IsBlank(product.Description)) {
-        Emit(ev::Missed{TSearchKind::GarminUsb, 0, 0});
-        return false;
-    }
-    ev::ReceiverFound found{.Search = TSearchKind::GarminUsb,
-                            .Kind = TGpsKind::Garmin,
-                            .Connection = TConnection::Usb};
-    found.Description = product.Description;
-    Emit(found);
-    return true;
+    const TSearchEvent answer = GarminAnswerEvent(
+        {.search = TSearchKind::GarminUsb, .connection = TConnection::Usb}, product.Description);
+    Emit(answer);
+    return std::holds_alternative<ev::ReceiverFound>(answer);
 }
 
 bool TSearchContext::FindGarminSerial() {
@@ -65,7 +86,7 @@
     // Received bytes stay in the port's buffer for the packet link.
     cp1->OnDataAvail = nullptr;
     cp1->SetComNumber(cnCOM1);
-    cp1->SetBaudRate(br9600);
+    cp1->SetBaudRate(GarminRates[0].value);
     return WalkSerialPorts({
         .kind = TSearchKind::GarminSerial,
         .rates = GarminRates,
@@ -74,18 +95,14 @@
             [&](int port, const TSearchRate& rate) {
                 const TGarminProduct product = GarminSerial.GetGarminSerialProduct();
                 TellGarminFailure(product.Outcome);
-                if (IsBlank(product.Description)) {
-                    Emit(ev::Missed{TSearchKind::GarminSerial, port, 0});
-                    return;
-                }
-                result = true;
-                ev::ReceiverFound found{.Search = TSearchKind::GarminSerial,
-                                        .Kind = TGpsKind::Garmin,
-                                        .Connection = TConnection::Serial};
-                found.Number = port;
-                found.Rate = rate.baud;
-                found.Description = product.Description;
-                Emit(found);
+                const TSearchEvent answer = GarminAnswerEvent(
+                    {.search = TSearchKind::GarminSerial,
+                     .connection = TConnection::Serial,
+                     .number = port,
+                     .rate = rate.baud},
+                    product.Description);
+                result = std::holds_alternative<ev::ReceiverFound>(answer);
+                Emit(answer);
             },
         .found = [&] { return result; },
     });
